How a book download reacts when a try goes wrong is hard to follow. Which failure to report and what to do next are settled partly where a transfer's end is handled, partly by a separate check on the HTTP status, and partly where an unreachable server is dealt with. The waiting choice is a bare true or false at most calls. Changing how one failure is treated means reading all these places. Gather the rules for failed transfers so they read as one account, and separate the finished book's checks from acting on them. Retries, address order and reported reasons must stay as they are.

The job of `Ended` is to take the result of one transfer and decide how the download goes on. Today it does two things at once for every failure: it translates a `TTransferEnd` into the `TFailure` that the user will read about, and it picks the member function that carries the download further. The two are fused in each `case`, so the policy can only be read by following the calls.

The fusion would be tolerable if the policy were complete there, but it is not. For a bad status, the cases 416 and 206 are decided in the switch, while the question whether any other status is worth a retry is answered by `TransientStatus` near the top of the file. For `Unresolved` and `Unreachable`, the switch only says `Unreached`, and that function then decides that a server which answered before deserves another try. To learn what happens after a refused connection, I have to read two functions and know what `reached_` means.

The second awkwardness is the boolean. `TryAgainOrMoveOn({TFailure::Cut}, true)` and `TryAgainOrMoveOn({TFailure::TooLarge}, false)` differ in one word that says nothing about its meaning at the call. It is easy to copy the wrong line when a new transfer end is introduced, and the compiler would accept either value.

I want the decision to be a value. A small file-local enumeration, `TNext`, names the four things that can follow a failed transfer: start over without a range, try again after a wait, move on to the next address, or leave the server altogether. A `TVerdict` pairs that with the `TFailure` and, where it matters, the HTTP status. `JudgeEnd` maps a transfer result to a verdict, and `Ended` carries the verdict out in one short switch that contains the only `true` and `false` it still passes for these failures.

The obvious alternative is to change the member functions, for instance to give `TryAgainOrMoveOn` an enumeration parameter or to add a member that acts on a verdict. Those functions are declared in the class, so that would reach into the header for what is purely an internal tidying. Free functions in the unnamed namespace need no declaration elsewhere, and they have the further merit that they cannot touch the download's state: what they depend on has to arrive as an argument.

That last point is why `JudgeEnd` takes `answeredBefore` beside the result. The retry for an unreachable server depends on `reached_`, and `Ended` updates `reached_` from the current result before it switches on the transfer's end. I pass `reached_` after that update, which is the order in which `Unreached` sees it today. Passing it earlier would be a change of behaviour whenever a result both carries a reply status and reports a lost server.

I also considered a constant table of ends, failures and next steps. It would be shorter, but four entries do not fit a fixed row: `BadStatus` depends on the status, `NotHttps` depends on whether redirects were followed, and the two unreachable ends depend on the earlier answer. A switch without a `default` also lets compilers that check enumerations warn when a new `TTransferEnd` is not handled, and a table would lose that.

Four ends are not failures of the transfer in this sense. `Complete` needs the book's checks, `Refused` needs the sink's own reason, and `SinkFailed` and `Cancelled` finish the download at once. `JudgeEnd` returns `std::nullopt` for these, and they stay in the existing switch in `Ended`, which now ends with a `default` for everything already judged. That `default` weakens the check there, but the exhaustive switch in `JudgeEnd` is the one where a new end has to be classified.

Take a reply with status 503. Under the present lines it is neither 416 nor 206, `TransientStatus(503)` is true, and the call is `TryAgainOrMoveOn({TFailure::Status, 503}, true)`. Under the new lines `JudgeStatus(503)` gives `TNext::TryAgain` with `TFailure::Status` and 503, and `Ended` makes the same call with the same arguments. For 404 both versions pass `false`. For a 206 that the transfer would not take, the cause is `RangeWrong` with the status left at 0, and I keep that by leaving the verdict's status at its default.

Now take `Unreachable`. When `reached_` is false, today's `Unreached` skips the retry, notes the failure and calls `MoveOn(true)`; the verdict is `LeaveServer`, which leads to `Unreached` and the same two calls. When `reached_` is true, today's path is `TryAgainOrMoveOn({failure}, true)`, and the verdict `TryAgain` leads straight there. `TlsFailed` and `Untrusted` never get the retry today, however often the server answered, so they are always `LeaveServer`. `Unreached` shrinks to its two last statements, and the comment that explains the distinction moves to the place that draws it.

`Completed` has a smaller version of the same mixture. It fills a `refused` variable through a chain of three conditions and then clears the file and moves on. The chain is a question about the file alone, so I move it into `BookDefect`, which takes the partial file and returns the first defect found. `Completed` then reads as a sequence of steps: act on a defect if there is one, otherwise commit.

The order of these checks has to survive. In this chain a file of 9998 bytes is below `MinBookBytes`, which is 9999, so it is `TooShort` today even if its first bytes are also wrong, and the new function returns `TooShort` before it looks at the magic. A file of 12000 bytes that starts with `%PDF-` but has no `%%EOF` in its last 1024 bytes passes the first two checks and is `Damaged` in both versions. I keep the strict comparison with the whole magic, because a short read of the first bytes must still count as `NotPdf`.

Nothing changes for callers. The command line, the windows and the bench reach this code through `DownloadBook` and `AlternateAddress`, whose signatures and results are untouched. The functions I introduce have internal linkage, so they cannot clash with names elsewhere in the program, and the class keeps every member it declares.

Because the behaviour is meant to be identical, tests through `DownloadBook` remain the right level. The cases worth pinning are those where the rules meet: a 503 that is retried against a 404 that is not, a 416 that leads to one request without a range, a server that vanishes after it answered against one that was never reached, and a body that is both too short and no PDF. For each, the number of requests and the reported reason should be what they are now. Whether the existing tests cover all of these still has to be checked.

@@ -12,7 +12,68 @@
 constexpr std::string_view kPdfEnd = "%%EOF";
 constexpr std::size_t kPdfEndWindow = 1024;
 
-bool TransientStatus(long status) { return status >= 500 || status == 429; }
+// What follows a transfer that failed.
+enum class TNext {
+  StartOver,    // the same address once more, without a range
+  TryAgain,     // the same address after a wait: the failure may pass
+  MoveOn,       // the next address
+  LeaveServer,  // the next address on another server
+};
+
+struct TVerdict {
+  TNext Next;
+  TFailure Failure;
+  long Status = 0;  // for TFailure::Status
+};
+
+TVerdict JudgeStatus(long status) {
+  // 416: the partial file no longer fits the resource. A 206 the
+  // transfer would not take: a range other than the one asked for.
+  if (status == 416) return {TNext::StartOver, TFailure::Status, status};
+  if (status == 206) return {TNext::StartOver, TFailure::RangeWrong};
+  const bool transient = status >= 500 || status == 429;
+  return {transient ? TNext::TryAgain : TNext::MoveOn, TFailure::Status, status};
+}
+
+// The verdict on a transfer that failed by itself; none for one that is
+// complete, was cancelled, or was ended by its sink. `answeredBefore`:
+// whether the server has answered during this download.
+std::optional<TVerdict> JudgeEnd(const net::TTransferResult& result, bool answeredBefore) {
+  using net::TTransferEnd;
+  // A server that answered before in this download and now cannot be
+  // reached is restarting, or its line dropped: that passes. Never
+  // reached: neither a later try nor another address on the same server
+  // would fare better, and the user should hear so at once.
+  const TNext unreached = answeredBefore ? TNext::TryAgain : TNext::LeaveServer;
+  switch (result.End) {
+    case TTransferEnd::Complete:
+    case TTransferEnd::Cancelled:
+    case TTransferEnd::Refused:
+    case TTransferEnd::SinkFailed: break;
+    case TTransferEnd::BadStatus: return JudgeStatus(result.Head.Status);
+    case TTransferEnd::Unresolved: return TVerdict{unreached, TFailure::Unresolved};
+    case TTransferEnd::Unreachable: return TVerdict{unreached, TFailure::Unreachable};
+    case TTransferEnd::TlsFailed: return TVerdict{TNext::LeaveServer, TFailure::TlsFailed};
+    case TTransferEnd::Untrusted: return TVerdict{TNext::LeaveServer, TFailure::Untrusted};
+    case TTransferEnd::NoConnection: return TVerdict{TNext::TryAgain, TFailure::NoReply};
+    case TTransferEnd::Cut: return TVerdict{TNext::TryAgain, TFailure::Cut};
+    case TTransferEnd::Stalled: return TVerdict{TNext::TryAgain, TFailure::Stalled};
+    case TTransferEnd::NotHttps:
+      return TVerdict{TNext::MoveOn, result.Redirects > 0 ? TFailure::RedirectNotHttps : TFailure::NotHttps};
+    case TTransferEnd::TooManyRedirects: return TVerdict{TNext::MoveOn, TFailure::TooManyRedirects};
+    case TTransferEnd::BadAddress: return TVerdict{TNext::MoveOn, TFailure::BadAddress};
+    case TTransferEnd::TooLarge: return TVerdict{TNext::MoveOn, TFailure::TooLarge};
+  }
+  return std::nullopt;
+}
+
+// Why the whole body in `file` is no book; none when it is one.
+std::optional<TFailure> BookDefect(const TPartialFile& file) {
+  if (file.Size() < MinBookBytes) return TFailure::TooShort;
+  if (file.FirstBytes(kPdfMagic.size()) != kPdfMagic) return TFailure::NotPdf;
+  if (file.LastBytes(kPdfEndWindow).find(kPdfEnd) == std::string::npos) return TFailure::Damaged;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +167,15 @@
   fetched_ += result.Received;
   using net::TTransferEnd;
   if (result.Head.Status != 0 || result.End == TTransferEnd::NoConnection) reached_ = true;
+  if (const auto verdict = JudgeEnd(result, reached_)) {
+    const TCause cause{verdict->Failure, verdict->Status};
+    switch (verdict->Next) {
+      case TNext::StartOver: return StartOverOnce(cause);
+      case TNext::TryAgain: return TryAgainOrMoveOn(cause, true);
+      case TNext::MoveOn: return TryAgainOrMoveOn(cause, false);
+      case TNext::LeaveServer: return Unreached(cause.Failure);
+    }
+  }
   switch (result.End) {
     case TTransferEnd::Complete: return Completed();
     case TTransferEnd::Refused:
@@ -114,26 +184,7 @@
       return TryAgainOrMoveOn({sink_->Refusal()}, false);
     case TTransferEnd::SinkFailed: return Finish(TDownloadEnd::FileError, result.Error);
     case TTransferEnd::Cancelled: return Finish(TDownloadEnd::Cancelled);
-    case TTransferEnd::BadStatus: {
-      const long status = result.Head.Status;
-      // 416: the partial file no longer fits the resource. A 206 the
-      // transfer would not take: a range other than the one asked for.
-      if (status == 416) return StartOverOnce({TFailure::Status, status});
-      if (status == 206) return StartOverOnce({TFailure::RangeWrong});
-      return TryAgainOrMoveOn({TFailure::Status, status}, TransientStatus(status));
-    }
-    case TTransferEnd::Unresolved: return Unreached(TFailure::Unresolved);
-    case TTransferEnd::Unreachable: return Unreached(TFailure::Unreachable);
-    case TTransferEnd::TlsFailed: return Unreached(TFailure::TlsFailed);
-    case TTransferEnd::Untrusted: return Unreached(TFailure::Untrusted);
-    case TTransferEnd::NoConnection: return TryAgainOrMoveOn({TFailure::NoReply}, true);
-    case TTransferEnd::Cut: return TryAgainOrMoveOn({TFailure::Cut}, true);
-    case TTransferEnd::Stalled: return TryAgainOrMoveOn({TFailure::Stalled}, true);
-    case TTransferEnd::NotHttps:
-      return TryAgainOrMoveOn({result.Redirects > 0 ? TFailure::RedirectNotHttps : TFailure::NotHttps}, false);
-    case TTransferEnd::TooManyRedirects: return TryAgainOrMoveOn({TFailure::TooManyRedirects}, false);
-    case TTransferEnd::BadAddress: return TryAgainOrMoveOn({TFailure::BadAddress}, false);
-    case TTransferEnd::TooLarge: return TryAgainOrMoveOn({TFailure::TooLarge}, false);
+    default: return;  // judged above
   }
 }
 
@@ -143,16 +194,9 @@
   // ranges. Every range reply taken brought at least one byte, so asking
   // for the rest ends. (No reply is taken past the length.)
   if (const auto length = file_->Length(); length && file_->Size() != *length) return Attempt();
-  std::optional<TFailure> refused;
-  if (file_->Size() < MinBookBytes)
-    refused = TFailure::TooShort;
-  else if (file_->FirstBytes(kPdfMagic.size()) != kPdfMagic)
-    refused = TFailure::NotPdf;
-  else if (file_->LastBytes(kPdfEndWindow).find(kPdfEnd) == std::string::npos)
-    refused = TFailure::Damaged;
-  if (refused) {
+  if (const auto defect = BookDefect(*file_)) {
     file_->Clear();
-    return TryAgainOrMoveOn({*refused}, false);
+    return TryAgainOrMoveOn({*defect}, false);
   }
   try {
     file_->CommitTo(source_.Book, source_.Urls[address_]);
@@ -170,12 +214,6 @@
 }
 
 void TBookDownload::Unreached(TFailure failure) {
-  // A server that answered before in this download and now cannot be
-  // reached is restarting, or its line dropped: that passes.
-  const bool answeredBefore = reached_ && (failure == TFailure::Unresolved || failure == TFailure::Unreachable);
-  if (answeredBefore) return TryAgainOrMoveOn({failure}, true);
-  // Never reached: neither a later try nor another address on the same
-  // server would fare better, and the user should hear so at once.
   Note({failure});
   MoveOn(true);
 }
